High contrast is one of the program's three looks, but the toolkit GUI tests barely exercise it. The theme test asks only about the muted tone there, controls moved by a layout are checked only in light and dark, and the status bar tests never switch to it. A tone colour leaking into high contrast would go unnoticed, although users of that mode depend on plain text colours. The tests should pin down that no tone colours a label or a status bar field in high contrast, and that moved controls are drawn whole there too.

The theme test already switches to high contrast, and its comment states the rule: there are no tone colours, so the text colour stays. What it checks is narrower than that. It asks `ui::toneColour` about `ui::Muted` only, and it sets only that tone on a label it has just made. The other four tones have no check in that mode.

Take `ui::Error` as an example. In light, `ui::toneColour(ui::Error)` is `wxColour(170, 0, 0)`. If the same colour came back in high contrast, the present lines would still pass, because the muted tone is the only one they ask about. Once the check runs over all five tones, the pass for `ui::Error` fails at `IsOk()`, and it fails again when the label's foreground is compared with `palette().text`.

There is a second weakness in the label check. The label is new when the high contrast comparison is made, so its foreground has never been a tone's colour. An implementation that simply did nothing for a tone without a colour might pass if the default foreground happened to match the palette. The stronger case is a label that already carries a tone. After the light part it is `wxColour(180, 83, 9)`, so I go back to high contrast at that point, set the same warning tone and expect the palette's text colour. The contract of `setToneColour` promises exactly that: the tone's colour, or otherwise the palette's text colour.

I also check `ui::isHighContrast()` on both sides of the switch, true after "highcontrast" and false after "light". The new status bar checks rely on that answer to decide what to expect. If it were wrong, those tests would expect the wrong thing, and the theme test is the place where that should show first.

The moved controls test is parameterised by theme name, and its values are "light" and "dark". The declaration of `styleWindowTree` says that moved controls are redrawn in every mode, so leaving out the third mode is a plain gap. Adding "highcontrast" to the values is enough, because the test compares two pictures of the same window with each other and not with fixed colours. The comment above it says "in either theme", which becomes false with three values, so I reword it.

For the status bar I want two levels of evidence, as the existing tests have. The first is a direct call of `paintStatusTones` on a memory bitmap. Its declaration says it paints nothing in high contrast or without a tone. The existing bitmap test looks only at the device context's text colour after each call, so neither half of that promise is checked against pixels.

The new case clears a bitmap to white for each field, paints that field's tone and counts the pixels that are no longer white. With the error tone on field 1, light and dark must give a count above zero for field 1 and exactly zero for fields 0 and 2. In high contrast all three counts must be zero. The positive half matters as much as the zeros: without it, a painter that never drew anything would pass.

I make this a `TEST_P` on `GuiToolkitInThemes` instead of writing a loop over themes. The suite already carries the theme names, each mode gets its own result, and the failure names the mode. Each field gets a fresh bitmap, so a stray mark is attributed to the call that made it. The bitmap is taken out of the device context before it is converted to an image, so the drawing is finished when the pixels are read.

The second level is the picture of the window. The present loop has two passes, with `toned` 0 and then 1, and it never chooses a theme itself. I replace it with four cases that pair a theme with a toned field: both fields in light, then both in high contrast. In the case of "highcontrast" with field 1, the reddish count must be zero in field 1 as well, whereas "light" with field 1 still requires it to be above zero.

The `reddish` test measures against `error`, which is read once before the loop. That has to stay so, because high contrast has no error colour to measure against; the light theme's red is the colour that must not appear. I say this in a comment, since someone could otherwise be tempted to read the colour again for each case, and would then compare against an invalid one.

I considered running the picture test in dark as well and decided against it. The threshold in `reddish` is derived from how far red stands above the other channels, and a dark theme probably uses a paler error colour that brings it close to antialiasing noise. The bitmap case covers dark without needing a threshold, because any pixel that is not white counts.

The picture files need care. Today's names are `status_bar_tone_0.png` and `status_bar_tone_1.png`, and two further cases under the same names would overwrite the light pictures. I keep the two names for light and add a `_highcontrast` suffix for the new pictures, so whoever looks at the existing ones still finds them where they are. The bar is also refreshed after the theme changes, because the size event alone may not repaint a bar whose size stays the same.

Leaving a mode switched on would be unkind to later tests. The fixture probably chooses light again for each test, but other tests here put it back themselves, so the theme test, the new bitmap case and the picture test each end with `apply("light")`.

I leave some things out on purpose. Row backgrounds in high contrast, and whether lists keep their own text colours there, are not settled by the declarations I rely on, so a check would be a guess about the program. The same goes for the strength of the focus ring in that mode. Every expectation I add rests on a stated rule: no tone has a colour in high contrast, a label falls back to the palette's text, `paintStatusTones` paints nothing there or without a tone, and moved controls are redrawn in every mode.

@@ -80,15 +80,25 @@
     EXPECT_FALSE(ui::toneBackground(ui::Muted).IsOk());
     EXPECT_FALSE(ui::toneColour(7).IsOk());
     ui::theme::apply("highcontrast");
+    EXPECT_TRUE(ui::isHighContrast());
     // No tone colours in high contrast: the text colour stays.
-    EXPECT_FALSE(ui::toneColour(ui::Muted).IsOk());
     auto* label = new wxStaticText(panel, wxID_ANY, "x");
-    ui::setToneColour(label, ui::Muted);
-    EXPECT_EQ(label->GetForegroundColour(), ui::theme::palette().text);
+    for (int tone : {ui::Ok, ui::Info, ui::Warning, ui::Error, ui::Muted}) {
+        SCOPED_TRACE(tone);
+        EXPECT_FALSE(ui::toneColour(tone).IsOk());
+        ui::setToneColour(label, tone);
+        EXPECT_EQ(label->GetForegroundColour(), ui::theme::palette().text);
+    }
     ui::theme::apply("light");
+    EXPECT_FALSE(ui::isHighContrast());
     EXPECT_EQ(ui::toneColour(ui::Error), wxColour(170, 0, 0));
     ui::setToneColour(label, ui::Warning);
     EXPECT_EQ(label->GetForegroundColour(), wxColour(180, 83, 9));
+    // A label that has a tone's colour already gives it up in high contrast.
+    ui::theme::apply("highcontrast");
+    ui::setToneColour(label, ui::Warning);
+    EXPECT_EQ(label->GetForegroundColour(), ui::theme::palette().text);
+    ui::theme::apply("light");
 }
 
 TEST_F(GuiToolkit, FontsArePixelSized) {
@@ -281,7 +291,7 @@
 // below it, pushed down when a field above them is shown, as a view's
 // question is when its conversation appears) show after the layout just what
 // they show when the whole window is drawn anew: nothing of their old
-// pictures is left on the screen, in either theme.
+// pictures is left on the screen, in light, dark and high contrast alike.
 TEST_P(GuiToolkitInThemes, ControlsMovedByALayoutAreDrawnWhole) {
     const std::string theme = GetParam();
     ui::theme::apply(theme);
@@ -330,7 +340,7 @@
     EXPECT_LT(static_cast<double>(differing) / all, 0.002) << differing << " of " << all << " pixels";
 }
 
-INSTANTIATE_TEST_SUITE_P(GuiToolkitThemes, GuiToolkitInThemes, ::testing::Values("light", "dark"));
+INSTANTIATE_TEST_SUITE_P(GuiToolkitThemes, GuiToolkitInThemes, ::testing::Values("light", "dark", "highcontrast"));
 
 TEST_F(GuiToolkit, SideMenuKeepsOneRowAndSelectsQuietly) {
     wxArrayString names;
@@ -407,9 +417,44 @@
     bar->Destroy();
 }
 
+// Painting the tones touches the toned field's picture alone: a field without
+// a tone is left as it was, and in high contrast, where no tone has a colour,
+// so is the toned one.
+TEST_P(GuiToolkitInThemes, StatusBarTonesArePaintedExceptInHighContrast) {
+    ui::theme::apply(GetParam());
+    auto* bar = new ui::ToneStatusBar(frame);
+    frame->SetStatusBar(bar);
+    bar->SetFieldsCount(3);
+    for (int i = 0; i < 3; ++i) bar->SetStatusText(wxString::Format("field %d", i), i);
+    const int toned = 1;
+    bar->setTone(toned, ui::Error);
+    frame->SendSizeEvent();
+    guitest::pump(50);
+    for (int field = 0; field < 3; ++field) {
+        wxBitmap bitmap(bar->GetClientSize());
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        ui::paintStatusTones(bar, dc, field);
+        dc.SelectObject(wxNullBitmap);
+        const wxImage image = bitmap.ConvertToImage();
+        int painted = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255) ++painted;
+        if (field == toned && !ui::isHighContrast())
+            EXPECT_GT(painted, 0) << "field " << field;
+        else
+            EXPECT_EQ(painted, 0) << "field " << field;
+    }
+    frame->SetStatusBar(nullptr);
+    bar->Destroy();
+    ui::theme::apply("light");
+}
+
 // The same on the screen: the bar as the toolkit paints it, in a picture of
 // the window, has the error colour in the toned field and nowhere right of it,
-// whichever field carries the tone.
+// whichever field carries the tone; in high contrast no field has it.
 TEST_F(GuiToolkit, StatusBarTonePaintsOnlyItsField) {
     auto* bar = new ui::ToneStatusBar(frame);
     frame->SetStatusBar(bar);
@@ -424,12 +469,21 @@
         const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
         return r - std::max(g, b) > (error.Red() - std::max(error.Green(), error.Blue())) / 3;
     };
-    for (int toned : {0, 1}) {
-        SCOPED_TRACE(toned);
+    // `error` stays the light theme's in every case: high contrast has none.
+    struct Case {
+        const char* theme;
+        int toned;
+    } cases[] = {{"light", 0}, {"light", 1}, {"highcontrast", 0}, {"highcontrast", 1}};
+    for (const auto& [theme, toned] : cases) {
+        SCOPED_TRACE(std::string(theme) + ", toned field " + std::to_string(toned));
+        ui::theme::apply(theme);
         for (int i = 0; i < 3; ++i) bar->setTone(i, i == toned ? ui::Error : -1);
+        bar->Refresh();
         frame->SendSizeEvent();
         guitest::pump(100);
-        const std::filesystem::path file = guitest::shotsFolder() / wxString::Format("status_bar_tone_%d.png", toned).ToStdString();
+        const std::filesystem::path file =
+            guitest::shotsFolder() / ("status_bar_tone_" + std::to_string(toned) +
+                                      (ui::isHighContrast() ? "_highcontrast.png" : ".png"));
         ASSERT_TRUE(guitest::savePicture(frame, file));
         wxImage image;
         ASSERT_TRUE(image.LoadFile(file.string(), wxBITMAP_TYPE_PNG));
@@ -442,12 +496,13 @@
             for (int y = std::max(0, top + rect.GetTop()); y < std::min(image.GetHeight(), top + rect.GetBottom()); ++y)
                 for (int x = std::max(0, origin.x + rect.GetLeft()); x < std::min(image.GetWidth(), origin.x + rect.GetRight()); ++x)
                     if (reddish(image, x, y)) ++red;
-            if (field == toned)
+            if (field == toned && !ui::isHighContrast())
                 EXPECT_GT(red, 0) << "field " << field;
             else
                 EXPECT_EQ(red, 0) << "field " << field;
         }
     }
+    ui::theme::apply("light");
     frame->SetStatusBar(nullptr);
     bar->Destroy();
 }
